The marker parts fall back silently in several situations, which makes a wrong or slow map hard to explain from a log. An unlisted vehicle state looks like a real alarm, a label that cannot be shaped gives no reason, the symbol cache is emptied or serves symbols of an old size unnoticed, and labels pile up in the grid unseen. Please make these situations visible through Qt's logging. An unlisted state and a symbol image that cannot be created should warn by default, the rest should be opt-in, and what is painted must stay the same.

The functions here share a habit: when an input is unusual, they choose a sensible fallback and say nothing. That is right for the picture, because a map should keep painting. It is poor for diagnosis, because the fallback looks exactly like normal operation. I want each fallback to leave a trace without changing any return value.

MarkerStateColour shows the problem most clearly. Its switch has no case for state 2, so state 2 and a number like 7 both reach the default branch and come back as QColor(220, 30, 30). State 2 is documented as an alarm, but 7 probably means that the sender and the map disagree about the state numbers. On screen the two are identical, and today the log does not separate them either.

I give state 2 its own case and let the default branch report the number before both arrive at the same return. For state 2 the result is the alarm red with no message. For state 7 it is the alarm red plus one warning that names 7. States 0, 1 and 3 return from their own cases and do not reach the report.

A warning on every call would be useless, since CMapCanvas asks for a colour per marker and many markers can carry the same bad state. I therefore remember the numbers already reported and warn once for each. The set stops at 32 numbers, so a feed of random values can neither grow it without limit nor fill the log. The price is that a thirty-third distinct number goes unreported, which I accept, because by then the log has made the point.

That memory is static, whereas the function so far only maps a number to a colour and can be called from any thread. To keep that property I guard the set with a mutex. The lock is released before the message is written, because an installed message handler could itself end up asking for a marker colour. If warnings are switched off for the category, the helper returns before touching the set, so the number can still be reported once they are switched on again.

ShapeLabel has one condition that merges different failures: no valid line, a line count other than one, and text left over after the first line. All of them return an empty ShapedLabel, which the header defines as a label to be drawn as text. The label still appears, so the only symptom is that the saving from shaping once is lost. I split the condition into two branches with their own reasons. I also report a layout that succeeds but yields no glyph runs, because IsEmpty is true for that result as well.

Take the text "two", a line separator and "lines", which has 9 UTF-16 code units. The first line covers at most "two" and the separator, so textLength is smaller than 9 and the function returns an empty label today. Under the new lines it returns the same empty label, and with debug output enabled the log gives the length 9, the shorter length that was laid out, the reason and the font family. I deliberately leave the label text out, since labels can identify vehicles and a log travels further than a screen.

In CMarkerSymbols::Get the cache is emptied when the ratio differs from m_ratio or when more than 256 symbols are held. These two causes call for different remedies. Two screens with different ratios that share one cache would empty it again and again, while an overflow points to too many distinct looks. The message gives the number of symbols dropped, the cause and both ratios. It is skipped when the cache is already empty, so the first ratio that arrives does not produce a meaningless line.

The radius is a subtler case, because the key leaves it out and callers are expected to call Clear when it changes. If someone forgets, a hit returns a symbol drawn for the old radius. The image itself gives this away, since its width follows from the extent and the ratio. At ratio 1, radius 7.5 gives extent 16 and a width of 33 pixels. If the radius then grows so that the extent is 18, the expected width is 37. Today the 33 pixel image comes back silently; with the check it still comes back, but a debug message states both widths.

I considered adding the radius to the key or clearing the cache on a mismatch. Either would change what Get returns, and the first would alter the key's layout, so neither belongs in a change about diagnostics. The check also has a limit: two radii that round to the same extent have the same width and cannot be told apart this way. It does repeat for every stale hit, which is one reason to keep it at debug level.

Both the check and the drawing path need the same pixel width, so I compute it in one small helper instead of writing the std::ceil expression a third time. For extent 16 and ratio 1.5 it gives 50, as the existing comment says. The cost on a hit is a little arithmetic next to a hash lookup. On a miss I log the look being drawn, and if QImage comes back null I log a warning instead, because the marker would then be missing its symbol. A cached null image has width 0, and the stale check excludes it so that the message stays truthful.

CPlacedLabels::Add files a box in every cell it spans, and boxes beyond the grid land in the edge cells. Many off-grid labels can therefore crowd one cell, and each later check there becomes slower. I report a box that lies wholly outside the grid. With 3 columns of 64 pixels the grid ends at 192, so a box whose left edge is at 200 is reported, while one starting at 150 is not. I also report a cell when it reaches exactly 32 boxes. A cell only grows in Add, so this happens once per cell.

For the mechanism I use a QLoggingCategory with a default threshold of QtWarningMsg. Plain qWarning and qDebug calls would need no category, but they could not be filtered separately from the rest of the program. Some of these messages sit in code that runs for every marker, so they have to be quiet until someone asks. With qCDebug the streamed arguments are not evaluated while the level is disabled, which keeps the usual cost to a flag test.

A test can install a message handler, enable mapcanvas.markers.debug through QLoggingCategory::setFilterRules and compare messages with results. It should pin down that state 2 is silent, that an unlisted state warns once over two calls and still gives the alarm red, and that the separator label stays empty and logs a reason. It should also check that a changed radius without Clear returns the old image along with the message. Because the reported states live as long as the process, the test needs a number that no other test uses.

@@ -7,12 +7,16 @@
  */
 #include "mapcanvas/MarkerParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace mapcanvas {
 
@@ -20,6 +24,43 @@
 
 // Antialiased edges and glyphs reach a pixel or two beyond their boxes.
 constexpr int kInkMargin = 2;
+
+// So many different unlisted states are reported, the rest are not.
+constexpr size_t kMaxReportedStates = 32;
+// A label cell with this many boxes is reported as crowded.
+constexpr size_t kCrowdedCell = 32;
+
+// Warnings show by default; the rule "mapcanvas.markers.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMarkers, "mapcanvas.markers", QtWarningMsg)
+
+// Each number is reported once, since many markers can carry the same one.
+void ReportUnlistedState(int state)
+{
+    if (!lcMarkers().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        // Released before logging, so a message handler may ask for a colour itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedStates || !reported.insert(state).second)
+            return;
+    }
+    qCWarning(lcMarkers) << "Marker state" << state << "is not listed and gets the alarm colour";
+}
+
+// Gives lengths and not the text itself, as labels can identify vehicles.
+void ReportUnshapedLabel(const QString& text, const QFont& font, int laidOut, const char* reason)
+{
+    qCDebug(lcMarkers) << "Label not shaped," << reason << "- code units:" << text.size() << "laid out:" << laidOut
+                       << "font:" << font.family();
+}
+
+// The side of a symbol's image in device pixels. The odd side leaves a centre at (extent, extent).
+int SymbolPixels(int extent, double ratio)
+{
+    return static_cast<int>(std::ceil((2 * extent + 1) * ratio));
+}
 
 } // namespace
 
@@ -33,9 +74,14 @@
         return QColor(130, 130, 130);
     case 3:
         return QColor(140, 20, 20);
+    case 2:
+        break;
     default:
-        return QColor(220, 30, 30);
-    }
+        // Looks like a real alarm on the map, so the log has to tell the two apart.
+        ReportUnlistedState(state);
+        break;
+    }
+    return QColor(220, 30, 30);
 }
 
 QRect MarkerInkRect(const QRectF& box)
@@ -63,9 +109,18 @@
     layout.endLayout();
     // One line is requested, so text left over, for instance after a line separator, shows as a
     // textLength shorter than the text. The result is then empty and the caller draws plain text.
-    if (!line.isValid() || layout.lineCount() != 1 || line.textLength() != text.size())
+    if (!line.isValid()) {
+        ReportUnshapedLabel(text, font, 0, "the layout gave no line");
         return shaped;
+    }
+    if (layout.lineCount() != 1 || line.textLength() != text.size()) {
+        ReportUnshapedLabel(text, font, line.textLength(), "the text is not a single line");
+        return shaped;
+    }
     shaped.runs = layout.glyphRuns();
+    // A label without runs counts as empty too.
+    if (shaped.runs.isEmpty())
+        ReportUnshapedLabel(text, font, line.textLength(), "the line has no glyphs");
     shaped.ascent = line.ascent();
     return shaped;
 }
@@ -91,6 +146,11 @@
                                   double markerRadius)
 {
     if (ratio != m_ratio || m_symbols.size() > 256) {
+        // The first ratio usually meets an empty cache, where nothing is lost.
+        if (!m_symbols.empty())
+            qCDebug(lcMarkers) << "Dropping" << m_symbols.size() << "marker symbols,"
+                               << (ratio != m_ratio ? "the pixel ratio changed:" : "the cache is full:") << m_ratio
+                               << "->" << ratio;
         m_symbols.clear();
         m_ratio = ratio;
     }
@@ -99,14 +159,26 @@
     const uint64_t key = (static_cast<uint64_t>(colour.rgba()) << 8) | (static_cast<uint64_t>(sector & 7) << 2) |
                          (selected ? 2u : 0u) | (hollow ? 1u : 0u);
     auto found = m_symbols.find(key);
-    if (found != m_symbols.end())
+    // Radius 7.5 gives extent 16 and side 33, which at ratio 1.5 needs 50 device pixels.
+    const int extent = Extent(markerRadius);
+    const int pixels = SymbolPixels(extent, ratio);
+    if (found != m_symbols.end()) {
+        // Another width means the radius changed without a Clear. Radii of the same extent cannot
+        // be told apart here. Width 0 is an image that could not be created.
+        const int kept = found->second.width();
+        if (kept != 0 && kept != pixels)
+            qCDebug(lcMarkers) << "Stale marker symbol, cache not cleared for radius" << markerRadius << "- pixels:"
+                               << kept << "expected:" << pixels;
         return found->second;
-    const int extent = Extent(markerRadius);
-    // The odd side leaves a centre at (extent, extent). Radius 7.5 gives extent 16 and side 33,
-    // which at ratio 1.5 needs 50 device pixels.
-    const int side = 2 * extent + 1;
-    QImage image(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcMarkers) << "Cannot create a marker symbol of" << pixels << "pixels, radius" << markerRadius
+                             << "ratio" << ratio;
+    else
+        qCDebug(lcMarkers) << "Drawing marker symbol" << colour.name(QColor::HexArgb) << "sector" << sector
+                           << "selected" << selected << "hollow" << hollow << "pixels" << pixels << "already cached"
+                           << m_symbols.size();
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -158,9 +230,19 @@
     Cells(box, &c0, &r0, &c1, &r1);
     const int index = static_cast<int>(m_boxes.size());
     m_boxes.push_back(box);
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
-            m_cells[static_cast<size_t>(row) * m_columns + column].push_back(index);
+    if (box.right() < 0 || box.bottom() < 0 || box.left() >= m_columns * kCell || box.top() >= m_rows * kCell)
+        qCDebug(lcMarkers) << "Label box" << box << "lies beyond the grid of" << m_columns << "x" << m_rows
+                           << "cells and goes to its edge";
+    for (int row = r0; row <= r1; ++row) {
+        for (int column = c0; column <= c1; ++column) {
+            std::vector<int>& cell = m_cells[static_cast<size_t>(row) * m_columns + column];
+            cell.push_back(index);
+            // Cells only grow, so each one reaches this size once.
+            if (cell.size() == kCrowdedCell)
+                qCDebug(lcMarkers) << "Label cell at column" << column << "row" << row << "is crowded, boxes:"
+                                   << cell.size();
+        }
+    }
 }
 
 void CPlacedLabels::Cells(const QRectF& box, int* c0, int* r0, int* c1, int* r1) const
